The rigged-roll battle tests check less than they describe. The tutorial and reaper tables look at just the last roll of each side and do not check who was hit. Several tests dereference the last record without making sure it is an exchange. The reaper's cap at six, where a hero six drops to five, is stated in a comment but has no case, and the endless tie in a flight is checked for failure alone. Tighten these tests so that they pin whole roll lists, the side hit and the missing boundary cases, keeping the existing coverage.

The two table-driven tests read `diceRolsHero.back()` and `diceRolsMonster.back()` and compare those with the expected pair. That checks the deciding throw, but not how many throws there were, nor which side the exchange hit. If a rigging rule rewrote the recorded pair after the winner had already been picked, the record would show a hero win while the hero took the damage, and both tables would still pass. Rigging is about who wins, so this is a real hole.

There is a second weakness in the same places. `last<MeleeActionResult>()` returns a null pointer when the last record is of another kind, for example a thrown die sent in place of the exchange. The tables, the reaper test without the story and the ice tests for the tutorial, the reaper and the cheat axe dereference the result straight away. A regression there would crash the test program instead of failing one test with a readable message.

I turn the `BattleRigged` alias into a small class derived from `BattleFixture` and give it two checks, one for an exchange and one for a flight. Each takes the expected hero and monster roll lists, asserts that the last record has the right type, compares both lists whole, and then checks the outcome. I keep them here and not in the shared fixture, because the expectation that the last pair settles everything is what these tests are about.

The outcome is computed from the expected lists and not from the recorded ones. For an exchange, `targetIsHero` must equal "the hero's last expected roll is below the monster's". For a flight, `success` must equal "the hero's last expected roll is above the monster's", and `fledBattle` must agree with it. Comparing the record with itself would be weaker, since a wrong roll and a wrong target could then excuse each other. A deciding pair is never a tie, so strict comparisons are enough.

Take the tutorial case with hero health 60 and drawn faces 1 and 3. The present lines expect a last pair of 2 and 1 and stop there. The new lines expect the lists to be exactly {2} and {1}, so an unexpected second pass fails, and they also expect `targetIsHero` to be false. For health 61 with the same faces the lists are {1} and {3}, and the target must be the hero.

I widen the tutorial table a little. Health 59 shows that the help continues below 60. A drawn 1 against 2 is the narrowest possible loss, and it must also become 2 against 1. A drawn 3 against 2 is a narrow win and must stay as it is. The opening round, which the comment calls the rigged loss, is currently played without any check, so I assert that it is an exchange and that it hits the hero. I do not pin its exact rolls, because the comment promises only a loss.

Longer tables bring a side effect: damage accumulates over the cases. In the tutorial table the hero wins most cases, so I reset the monster's health to 100 before each one. In the reaper table the monster wins most cases, so I reset the hero's health in the same way. Otherwise a change in the damage formula could end the battle halfway and make the roll cases fail for an unrelated reason.

The reaper table has 49 and 50 around one half, but only 33 around one third of the 100 maximum. I add health 34 with faces 3 and 1, which must give 3 against 4, because the reaper is still in the "hero's roll + 1" range. At 33 the same faces give 3 against 6. I also add 33 with faces 1 and 4. The reaper has already won that draw, yet the comment says "always 6", so the expected pair is 1 against 6.

The comment also says that the raised roll is at most 6 and that a hero 6 drops to 5. The existing table cannot reach either rule, because `face(c.h)` uses the default of three faces. A separate test gives the hero a six-faced die and sets the reaper to health 49. Hero face 5 against reaper face 1 must give 5 against 6 by the ordinary plus one. Hero face 6 against reaper face 1 must also give 5 against 6, this time because the hero's roll gives way. I leave out a six below a third of the health, since the comment does not say how a hero six is treated there.

The battle six test accepts any `RandomActionResult`. With draws 3 and 1 the hero would win an honest exchange, so the target is the interesting part: the first round is a rigged loss, which makes the monster the winner and therefore the thrower. I check that the target is the hero, that the damage is 10, a tenth of his maximum of 100, and that `eventRoundMonster()` is 1. These follow from the rules documented for the thrown die.

The ice tests keep their two-pass lists and gain the target check. For the reaper's six, {6, 2} against {6, 6} must hit the hero, and for the cheat axe, {1, 6} against {1, 1} must hit the monster. In both I also check that the ice effect is gone, as the tutorial ice test already does. The ice gives way in the same kind of exchange there, so I expect it to be spent here too. The flight that the hero wins additionally checks `isHeroWinner`, because a successful flight counts as a win.

The endless tie tests show a similar gap. With one-faced dice, the exchange is pinned to four ties and a final 1 against 2, but the flight after it checks only that `success` is false. The battle model documents one limit for exchanges and flights, past which the monster wins by one, and flight rolls are kept as in an exchange. The flight must therefore show the same two lists.

For sixes, the present lines check a list size of five and the final 5 against 6. The new lines expect {6, 6, 6, 6, 5} against {6, 6, 6, 6, 6}, which contains those checks and also pins the four recorded ties. I then run a flight and expect the same lists. The script holds 1000 draws. A hundred passes with two dice use 200, and the exchange probably takes one more for the thrown die, so enough sixes remain for the flight.

A failure inside a shared check reports the line of that check, not the line of its caller. The test name is usually enough to find the case, but not in a loop, so each loop sets a `SCOPED_TRACE` with its inputs. That replaces the streamed messages of the present tables and keeps the same information. No existing expectation is loosened: where a comparison of the last element goes away, a comparison of the whole list takes its place. The one thing still to confirm is a full run of the suite against the present battle rules.

@@ -6,7 +6,30 @@
 namespace battletest {
 
 using model::items::ItemTypes;
-using BattleRigged = BattleFixture;
+
+// The checks that the rigged battles share. The last pair of rolls decides, so the
+// outcome is expected from the expected rolls, never from the recorded ones.
+class BattleRigged : public BattleFixture {
+protected:
+    void expectExchange(const std::vector<unsigned>& heroRolls, const std::vector<unsigned>& monsterRolls)
+    {
+        auto rec = last<MeleeActionResult>();
+        ASSERT_TRUE(rec) << "the last record is no exchange";
+        EXPECT_EQ(rec->diceRolsHero, heroRolls);
+        EXPECT_EQ(rec->diceRolsMonster, monsterRolls);
+        EXPECT_EQ(rec->targetIsHero, heroRolls.back() < monsterRolls.back());
+    }
+
+    void expectFlight(const std::vector<unsigned>& heroRolls, const std::vector<unsigned>& monsterRolls)
+    {
+        auto rec = last<EscapeActionResult>();
+        ASSERT_TRUE(rec) << "the last record is no flight";
+        EXPECT_EQ(rec->diceRolsHero, heroRolls);
+        EXPECT_EQ(rec->diceRolsMonster, monsterRolls);
+        EXPECT_EQ(rec->success, heroRolls.back() > monsterRolls.back());
+        EXPECT_EQ(battle->fledBattle, rec->success);
+    }
+};
 
 TEST_F(BattleRigged, TutorialFirstExchangeIsLostAndBringsNoThrownDie)
 {
@@ -30,14 +53,18 @@
     start();
     script({face(1), face(1), noThrow});
     attack(); // round 1: the rigged loss
+    auto first = last<MeleeActionResult>();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->targetIsHero);
     struct Case { unsigned health, h, m, heroRoll, monsterRoll; };
-    for (const Case& c : {Case{60, 1, 3, 2, 1}, Case{60, 2, 3, 2, 1}, Case{61, 1, 3, 1, 3}, Case{60, 3, 1, 3, 1}}) {
+    for (const Case& c : {Case{60, 1, 3, 2, 1}, Case{60, 2, 3, 2, 1}, Case{60, 1, 2, 2, 1}, Case{59, 1, 3, 2, 1},
+             Case{61, 1, 3, 1, 3}, Case{60, 3, 1, 3, 1}, Case{60, 3, 2, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.health << " " << c.h << "-" << c.m);
         player->hero()->health = c.health;
+        monster->health = 100; // the hero's hits must not end the battle
         script({face(c.h), face(c.m), noThrow});
         attack();
-        auto rec = last<MeleeActionResult>();
-        EXPECT_EQ(rec->diceRolsHero.back(), c.heroRoll) << c.health << " " << c.h << "-" << c.m;
-        EXPECT_EQ(rec->diceRolsMonster.back(), c.monsterRoll) << c.health << " " << c.h << "-" << c.m;
+        expectExchange({c.heroRoll}, {c.monsterRoll});
     }
 }
 
@@ -47,7 +74,11 @@
     start();
     script({face(3), face(1), doThrow});
     attack();
-    EXPECT_TRUE(last<RandomActionResult>());
+    auto rec = last<RandomActionResult>();
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->targetIsHero); // the rigged loss makes the monster the thrower
+    EXPECT_DOUBLE_EQ(rec->damage, 10); // a tenth of the hero's 100
+    EXPECT_EQ(battle->randomEvents().eventRoundMonster(), 1);
 }
 
 TEST_F(BattleRigged, AwaitedReaperFightsHarderAsItWeakens)
@@ -59,13 +90,31 @@
     struct Case { unsigned health, h, m, heroRoll, monsterRoll; };
     // Below half: a lost roll becomes the hero's roll + 1 (at most 6, a hero 6 drops to 5).
     // Below a third: always 6.
-    for (const Case& c : {Case{49, 2, 1, 2, 3}, Case{50, 2, 1, 2, 1}, Case{33, 3, 1, 3, 6}, Case{49, 1, 4, 1, 4}}) {
+    for (const Case& c : {Case{49, 2, 1, 2, 3}, Case{50, 2, 1, 2, 1}, Case{34, 3, 1, 3, 4}, Case{33, 3, 1, 3, 6},
+             Case{33, 1, 4, 1, 6}, Case{49, 1, 4, 1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.health << " " << c.h << "-" << c.m);
         monster->health = c.health;
+        player->hero()->health = 100; // the reaper's hits must not end the battle
         script({face(c.h), face(c.m, 6), noThrow});
         attack();
-        auto rec = last<MeleeActionResult>();
-        EXPECT_EQ(rec->diceRolsHero.back(), c.heroRoll) << c.health;
-        EXPECT_EQ(rec->diceRolsMonster.back(), c.monsterRoll) << c.health;
+        expectExchange({c.heroRoll}, {c.monsterRoll});
+    }
+}
+
+// The raised roll stops at the six: a hero 5 is beaten by one, a hero 6 gives way.
+TEST_F(BattleRigged, AwaitedReaperBelowHalfBeatsAHeroSixWithoutLeavingItsDie)
+{
+    player->hero()->diceMelee = 6;
+    Game::mainModel->reaperAwaits = true;
+    monster->specie = "reaper";
+    monster->diceMelee = 6;
+    monster->health = 49;
+    start();
+    for (unsigned heroFace : {5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "hero face " << heroFace);
+        script({face(heroFace, 6), face(1, 6), noThrow});
+        attack();
+        expectExchange({5}, {6});
     }
 }
 
@@ -76,7 +125,7 @@
     start();
     script({face(3), face(1), noThrow});
     attack();
-    EXPECT_EQ(last<MeleeActionResult>()->diceRolsMonster, (std::vector<unsigned>{1}));
+    expectExchange({3}, {1});
 }
 
 // Forced rolls that would tie on every pass: the ice die gives way, the rest stands.
@@ -88,9 +137,8 @@
     script({face(2), face(2), face(2), face(2), noThrow});
     attack();
     auto rec = last<MeleeActionResult>();
-    EXPECT_EQ(rec->diceRolsHero, (std::vector<unsigned>{3, 1}));
-    EXPECT_EQ(rec->diceRolsMonster, (std::vector<unsigned>{3, 3}));
-    EXPECT_TRUE(rec->targetIsHero);
+    ASSERT_TRUE(rec);
+    expectExchange({3, 1}, {3, 3});
     EXPECT_EQ(rec->beforeHitMessages, (std::vector<std::string>{"ice 3"}));
     EXPECT_EQ(battle->effectGet(EffectTypes::IceDice), nullptr);
 }
@@ -105,9 +153,8 @@
     addEffect(EffectTypes::IceDice, 6, 0);
     script({face(1), face(1, 6), face(2), face(1, 6), noThrow});
     attack();
-    auto rec = last<MeleeActionResult>();
-    EXPECT_EQ(rec->diceRolsHero, (std::vector<unsigned>{6, 2}));
-    EXPECT_EQ(rec->diceRolsMonster, (std::vector<unsigned>{6, 6}));
+    expectExchange({6, 2}, {6, 6});
+    EXPECT_FALSE(battle->effectGet(EffectTypes::IceDice));
 }
 
 TEST_F(BattleRigged, IceDieGivesWayToTheCheatAxeAgainstTheReaper)
@@ -121,9 +168,8 @@
     addEffect(EffectTypes::IceDice, 1, 0);
     script({face(1), face(1, 6), face(1), face(1, 6), noThrow});
     attack();
-    auto rec = last<MeleeActionResult>();
-    EXPECT_EQ(rec->diceRolsHero, (std::vector<unsigned>{1, 6}));
-    EXPECT_EQ(rec->diceRolsMonster, (std::vector<unsigned>{1, 1}));
+    expectExchange({1, 6}, {1, 1});
+    EXPECT_FALSE(battle->effectGet(EffectTypes::IceDice));
 }
 
 TEST_F(BattleRigged, IceDieGivesWayToAOneFacedMonsterInAFlight)
@@ -133,11 +179,8 @@
     addEffect(EffectTypes::IceDice, 1, 0);
     script({face(1), 0.5, face(2), 0.5});
     flee();
-    auto rec = last<EscapeActionResult>();
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->diceRolsHero, (std::vector<unsigned>{1, 2}));
-    EXPECT_EQ(rec->diceRolsMonster, (std::vector<unsigned>{1, 1}));
-    EXPECT_TRUE(rec->success);
+    expectFlight({1, 2}, {1, 1});
+    EXPECT_TRUE(battle->isHeroWinner); // a flight counts as a win
 }
 
 TEST_F(BattleRigged, IceDieGivesWayToAOneFacedMonsterInAnExchange)
@@ -163,13 +206,9 @@
     start();
     script({});
     attack();
-    auto rec = last<MeleeActionResult>();
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->diceRolsHero, (std::vector<unsigned>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(rec->diceRolsMonster, (std::vector<unsigned>{1, 1, 1, 1, 2}));
-    EXPECT_TRUE(rec->targetIsHero);
+    expectExchange({1, 1, 1, 1, 1}, {1, 1, 1, 1, 2});
     flee();
-    EXPECT_FALSE(last<EscapeActionResult>()->success);
+    expectFlight({1, 1, 1, 1, 1}, {1, 1, 1, 1, 2});
 }
 
 TEST_F(BattleRigged, EndlessTieOfSixesIsCutOnTheFacesOfTheDie)
@@ -179,12 +218,9 @@
     start();
     script(std::deque<double>(1000, 0.999));  // every throw a six, on both sides
     attack();
-    auto rec = last<MeleeActionResult>();
-    ASSERT_TRUE(rec);
-    ASSERT_EQ(rec->diceRolsHero.size(), 5u);
-    EXPECT_EQ(rec->diceRolsHero.back(), 5u);
-    EXPECT_EQ(rec->diceRolsMonster.back(), 6u);
-    EXPECT_TRUE(rec->targetIsHero);
-}
-
-}
+    expectExchange({6, 6, 6, 6, 5}, {6, 6, 6, 6, 6});
+    flee(); // the script still holds enough sixes for a second endless tie
+    expectFlight({6, 6, 6, 6, 5}, {6, 6, 6, 6, 6});
+}
+
+}
